Several race-model emitter tests only count the vertices that reach a bucket. A program that drew the wrong faces, limbs or pose in the same number would still pass them. The tests for the depth limits, the detail level and the out-of-range indices should say which faces are drawn. A frame number outside the model's poses should be checked against the pose it shows, in a race and on the screens. Each kind of bad face should be checked separately, and a racer seen from behind should be covered with and without mirror mode.

The weakness is in what the assertions can see. The depth-limit test expects 16 or 0 vertices, the detail-level test expects 20 or 16, and the test for indices from the model files expects 18 * 4 and later 14 * 4. Every face that AddLimb builds gets the same texels, and these tests all use FacingQuad. The queued quads therefore look alike, and a count is all that can be compared.

The detail-level test shows the cost. It has one limb of one face and one limb of four faces. At scale 2 and depth 2056 the level is 2 x (2056 >> 3) = 514, which is above 512, so the test expects 16 vertices. Those 16 vertices could be any four of the five faces. The test's title also speaks of three polygons or fewer, yet the smallest limb it tries has one polygon, so a limit set at one or two would pass as well.

The frame-number check is weaker still. It sets animFrameIndex to 100000 on a model that AddModel gave a single pose, and expects the same 72 vertices as before. With one pose there is no wrong pose to draw, so the check only shows that something sensible was read. The comment on ModelPose promises that a number past the poses gives the last one and a number below 1 gives the first, and a drawer test should pin that down.

I want each face to carry a name that survives the packing. The fixture's texel table returns the texel itself, so a vertex's tu is simply the u that the polygon had. If corner 0 gets the face's own place in ModelPolygons as its u, the drawn quad tells me which face it is. Face 0 keeps u = 0, so the packing test, which expects 0, 16, 16, 0 for its only face, still holds.

There are other ways to tell the faces apart. Giving each face its own page would scatter the quads over many buckets and would mix identity with the page checks. Giving each face its own position would change the projection and could bring in culling. Vertex light is less handy, because the fixture fills ModelGouraud with one colour for the whole table. The texel number leaves geometry, page and light alone. It has to stay below 256, and the largest model here has 25 faces.

The helper that reads the numbers back goes through BucketQuads, so these tests also gain its check of the index list. It sorts the numbers, because the order in which limbs and faces enter a bucket is not something these tests should fix. A second small helper builds the expected run of numbers.

With that in place, the depth test expects faces 0 to 3 or none. The detail test gets limbs of one, three and four faces, numbered 0, 1 to 3 and 4 to 7. At depth 2055 with scale 2 the level is exactly 512 and all eight faces are expected. At 2056 only faces 4 to 7 may remain. That covers the three-polygon edge and also names the survivors.

For the model of 25 limbs, I put the limbs from 18 on a different page, 35. The racer has matrices for 18 limbs, so faces 0 to 17 must be in the first character page's bucket and the total must stay at 72 vertices. At present, dropping the first seven limbs instead of the last seven would pass the checks for 72 vertices. After four faces are spoilt at the end of that test, the survivors must be exactly 4 to 17.

Spoiling four faces together does not show what each fault does when it is the only one. I add a test with three faces in one limb that spoils the middle one in a single way at a time: page 200, a u of 256, a v of -1, or vertex number 60000. Faces 0 and 2 must remain each time. The same test ends with u = 255, the last texel of a page, where all three faces must show. I use the same corners and values as the combined case, so I rely on behaviour that is already established.

The pose test needs a model with two poses that look different. I add a fixture function that appends a pose with every limb raised, and raise the second pose by 160 units, which is 10 world units. The quad's bottom edge is at height 0 in the first pose, so sy is 240. In the second pose it is at height 10, and 10 x 512 / 500 is 10.24, which truncates to 10 and gives sy 230. I check the bottom edge because height 10 is the value whose projection to 230 the packing test already pins down.

The frames I try are -1, 0, 2 and 100000. The first two must show the bottom edge at 240 and the other two at 230, where 2 is the first number past the two poses. Both D3D_DrawRacerModel and D3D_DrawRacerAt are tried, since the header says that the latter also draws the racer's current animation frame.

The cached matrices matter here. limbCacheValid marks matrices that already hold this frame's result, so changing the pose between two draws without clearing it would probably show the old pose. The pivot test already clears these flags by hand in two places. I gather the clearing, the emptying of the buckets and the draw into one fixture function and use it there as well. The second of those places then also clears matrixValid, which should only make the body matrix be worked out again. That test's last check also gains the page, so the four remaining vertices are known to be the limb's face and not part of a tube.

The facing cases stop at the front of the quad in a race. Turning the heading by 2048 from the straight value 3072 gives 1024, and the racer shows its back. Then the plain face must be hidden, mirror mode must show it, and a two-sided face must show in either mode. On the screens, mirror mode has no say, so a model turned half round must stay hidden there. I only count vertices in this test, because I do not want to assume a corner order for a face seen from behind.

Nothing outside the test file needs to change, and the existing totals either remain or are replaced by the exact list of faces, which implies the count. I leave out the corner positions of the turned model and the screens drawer's treatment of bad faces, because the present checks say nothing about them and I would be guessing at the expected result.

@@ -83,9 +83,21 @@
     MODELFRAMECOUNT += limbs;
     nextLimb_ += limbs;
   }
+  // One more pose for the last model added: the rest pose with every limb
+  // raised by `y` (1/16 world unit).
+  static void AddPose(s32 m, s32 y) {
+    CharacterModel& model = CharacterModels[m];
+    for (s32 l = 0; l < model.limbCount; ++l) {
+      ModelFrames[MODELFRAMECOUNT + l] = kRacerModelsRest;
+      ModelFrames[MODELFRAMECOUNT + l].y = y;
+    }
+    MODELFRAMECOUNT += model.limbCount;
+    model.frameCount += model.limbCount;
+  }
   // A limb of the last model added with the given quads, each of four new
   // vertices (model units, 16 to the world unit) on `page` with texels
-  // (0..16, 0..16).
+  // (0..16, 0..16), but for corner 0: its u is the face's place in
+  // ModelPolygons, by which FacesIn tells the drawn faces apart.
   static void AddLimb(s32 m, s32 l, std::vector<std::vector<s32>> quads, u8 page = kRacerModelsPage) {
     ModelLimb& limb = ModelLimbs[CharacterModels[m].firstLimb + l];
     limb.firstVertex = nextVertex_;
@@ -94,7 +106,7 @@
       TrackPolygon& p = ModelPolygons[nextPolygon_++];
       p.page = page;
       p.flags = POLY_QUAD;
-      const s32 us[4] = {0, 16, 16, 0}, vs[4] = {0, 0, 16, 16};
+      const s32 us[4] = {nextPolygon_ - 1, 16, 16, 0}, vs[4] = {0, 0, 16, 16};
       for (int k = 0; k < 4; ++k) {
         TrackVertex& v = ModelVertices[nextVertex_];
         v.x = q[3 * k], v.y = q[3 * k + 1], v.z = q[3 * k + 2];
@@ -115,6 +127,31 @@
   // A quad of 20 x 10 world units facing the camera, its top edge 10 units
   // above the model's origin.
   static std::vector<s32> FacingQuad() { return {-160, 160, 0, 160, 160, 0, 160, 0, 0, -160, 0, 0}; }
+  // The numbers of the model faces waiting in bucket `page`, rising.
+  static std::vector<int> FacesIn(s32 page) {
+    std::vector<int> faces;
+    for (const Quad& q : BucketQuads(page)) faces.push_back(static_cast<int>(q[0].tu));
+    std::sort(faces.begin(), faces.end());
+    return faces;
+  }
+  // The numbers first .. end - 1.
+  static std::vector<int> FaceRange(int first, int end) {
+    std::vector<int> faces;
+    for (int f = first; f < end; ++f) faces.push_back(f);
+    return faces;
+  }
+  // Draws the racer into empty buckets with no matrix kept from an earlier
+  // draw: in the race view, or at depth 500 of the screens.
+  void DrawAfresh(bool onScreens = false) {
+    ClearBuckets();
+    racer_.matrixValid = 0;
+    std::fill(std::begin(racer_.limbCacheValid), std::end(racer_.limbCacheValid), 0);
+    if (onScreens) {
+      D3D_DrawRacerAt(0, 0, 500, 0, 0, 0, &racer_);
+    } else {
+      D3D_DrawRacerModel(&racer_);
+    }
+  }
   static void ClearBuckets() {
     std::fill(std::begin(VerticeCount), std::end(VerticeCount), 0);
     std::fill(std::begin(IndexCount), std::end(IndexCount), 0);
@@ -176,25 +213,27 @@
     ClearBuckets();
     racer_.z = c.depth << 12;
     D3D_DrawRacerModel(&racer_);
-    EXPECT_EQ(VerticeCount[kRacerModelsPage], c.drawn ? 16 : 0) << "depth " << c.depth;
+    EXPECT_EQ(FacesIn(kRacerModelsPage), FaceRange(0, c.drawn ? 4 : 0)) << "depth " << c.depth;
   }
 }
 
 TEST_F(D3DRacerModelsTest, FarModelsLoseTheirLimbsOfThreePolygonsOrFewer) {
-  AddModel(kRacerModelsModel, 2);
-  AddLimb(kRacerModelsModel, 0, {FacingQuad()});
-  AddLimb(kRacerModelsModel, 1, {FacingQuad(), FacingQuad(), FacingQuad(), FacingQuad()});
+  // Face 0, faces 1 to 3 and faces 4 to 7.
+  AddModel(kRacerModelsModel, 3);
+  AddLimb(kRacerModelsModel, 0, {FacingQuad()});
+  AddLimb(kRacerModelsModel, 1, {FacingQuad(), FacingQuad(), FacingQuad()});
+  AddLimb(kRacerModelsModel, 2, {FacingQuad(), FacingQuad(), FacingQuad(), FacingQuad()});
   struct Case {
-    s32 scale, depth, vertices;
-  };
-  // The detail level is ScreenScale x (depth >> 3); above 512 the small limb goes.
-  const Case cases[] = {{2, 2055, 20}, {2, 2056, 16}, {1, 4103, 20}, {1, 4104, 16}};
+    s32 scale, depth, firstFace;
+  };
+  // The detail level is ScreenScale x (depth >> 3); above 512 the small limbs go.
+  const Case cases[] = {{2, 2055, 0}, {2, 2056, 4}, {1, 4103, 0}, {1, 4104, 4}};
   for (const Case& c : cases) {
     ClearBuckets();
     ScreenScale = c.scale;
     racer_.z = c.depth << 12;
     D3D_DrawRacerModel(&racer_);
-    EXPECT_EQ(VerticeCount[kRacerModelsPage], c.vertices) << c.scale << " at " << c.depth;
+    EXPECT_EQ(FacesIn(kRacerModelsPage), FaceRange(c.firstFace, 8)) << c.scale << " at " << c.depth;
   }
 }
 
@@ -229,6 +268,31 @@
   ModelPolygons[0].flags |= TRACKPOLY_TWOSIDED;
   D3D_DrawRacerModel(&racer_);
   EXPECT_EQ(VerticeCount[kRacerModelsPage], 4);
+}
+
+TEST_F(D3DRacerModelsTest, ARaceFaceSeenFromBehindShowsInMirrorModeOrWhenTwoSided) {
+  AddModel(kRacerModelsModel, 1);
+  AddLimb(kRacerModelsModel, 0, {FacingQuad()});
+  racer_.heading = kRacerModelsStraight - 2048;  // half a turn
+  struct Case {
+    s32 mirror;
+    bool twoSided, drawn;
+  };
+  const Case cases[] = {{0, false, false}, {1, false, true}, {0, true, true}, {1, true, true}};
+  for (const Case& c : cases) {
+    MirrorMode = c.mirror;
+    ModelPolygons[0].flags = POLY_QUAD;
+    if (c.twoSided) ModelPolygons[0].flags |= TRACKPOLY_TWOSIDED;
+    DrawAfresh();
+    EXPECT_EQ(VerticeCount[kRacerModelsPage], c.drawn ? 4 : 0)
+        << "mirror " << c.mirror << ", two-sided " << c.twoSided;
+  }
+  // Mirror mode does not bring out the back of the screens' model.
+  ClearBuckets();
+  MirrorMode = 1;
+  ModelPolygons[0].flags = POLY_QUAD;
+  D3D_DrawRacerAt(0, 0, 500, 0, 2048, 0, &racer_);
+  EXPECT_EQ(VerticesQueued(), 0);
 }
 
 TEST_F(D3DRacerModelsTest, APivotBelowTheGroundHidesItsLimbAndCharacter1sTubes) {
@@ -260,29 +324,27 @@
   EXPECT_EQ(VerticeCount[35], 4);
 
   // The second limb's pivot 1 unit below the ground: it and the tubes go.
-  ClearBuckets();
-  racer_.matrixValid = 0;
-  std::fill(std::begin(racer_.limbCacheValid), std::end(racer_.limbCacheValid), 0);
   ModelFrames[CharacterModels[1].firstFrame + 1].y = -16;
-  D3D_DrawRacerModel(&racer_);
+  DrawAfresh();
   EXPECT_EQ(VerticesQueued(), 0);
 
   // Model 1 without its tube vertices draws its limbs only.
-  ClearBuckets();
   ModelFrames[CharacterModels[1].firstFrame + 1].y = 0;
-  std::fill(std::begin(racer_.limbCacheValid), std::end(racer_.limbCacheValid), 0);
   CharacterModels[1].vertexCount = 339;
-  D3D_DrawRacerModel(&racer_);
+  DrawAfresh();
+  EXPECT_EQ(VerticeCount[35], 4);
   EXPECT_EQ(VerticesQueued(), 4);
 }
 
 TEST_F(D3DRacerModelsTest, IndicesFromTheModelFilesNeverReachPastTheirArrays) {
-  // 25 limbs of one face each: only the 18 the racer keeps matrices for.
+  // 25 limbs of one face each: only the first 18, which the racer keeps
+  // matrices for; the others' page stays empty.
   AddModel(kRacerModelsModel, 25);
-  for (s32 l = 0; l < 25; ++l) AddLimb(kRacerModelsModel, l, {FacingQuad()});
+  for (s32 l = 0; l < 25; ++l) AddLimb(kRacerModelsModel, l, {FacingQuad()}, l < 18 ? kRacerModelsPage : u8{35});
   const Racer before = racer_;
   D3D_DrawRacerModel(&racer_);
-  EXPECT_EQ(VerticeCount[kRacerModelsPage], 18 * 4);
+  EXPECT_EQ(FacesIn(kRacerModelsPage), FaceRange(0, 18));
+  EXPECT_EQ(VerticesQueued(), 18 * 4);
   EXPECT_EQ(racer_.netSlotUsed, before.netSlotUsed);
   EXPECT_EQ(std::memcmp(racer_.netName, before.netName, sizeof racer_.netName), 0);
 
@@ -291,7 +353,7 @@
   ClearBuckets();
   racer_.animFrameIndex = 100000;
   D3D_DrawRacerModel(&racer_);
-  EXPECT_EQ(VerticeCount[kRacerModelsPage], 18 * 4);
+  EXPECT_EQ(FacesIn(kRacerModelsPage), FaceRange(0, 18));
   ClearBuckets();
   for (s16 model : {s16{-1}, s16{10}, s16{300}}) {
     racer_.modelIndex = model;
@@ -308,10 +370,59 @@
   ModelPolygons[1].uv[2].u = 256 << 16;
   ModelPolygons[2].uv[1].v = -(1 << 16);
   ModelPolygons[3].vertex[3] = 60000;
-  std::fill(std::begin(racer_.limbCacheValid), std::end(racer_.limbCacheValid), 0);
-  D3D_DrawRacerModel(&racer_);
-  EXPECT_EQ(VerticeCount[kRacerModelsPage], 14 * 4);
+  DrawAfresh();
+  EXPECT_EQ(FacesIn(kRacerModelsPage), FaceRange(4, 18));
   EXPECT_EQ(VerticesQueued(), 14 * 4);
+}
+
+TEST_F(D3DRacerModelsTest, EachFaultOfAFaceLeavesOutThatFaceAlone) {
+  AddModel(kRacerModelsModel, 1);
+  AddLimb(kRacerModelsModel, 0, {FacingQuad(), FacingQuad(), FacingQuad()});
+  struct Case {
+    const char* fault;
+    void (*spoil)(TrackPolygon&);
+  };
+  const Case cases[] = {
+      {"page past the buckets", [](TrackPolygon& p) { p.page = 200; }},
+      {"u past the page", [](TrackPolygon& p) { p.uv[2].u = 256 << 16; }},
+      {"v before the page", [](TrackPolygon& p) { p.uv[1].v = -(1 << 16); }},
+      {"vertex past the array", [](TrackPolygon& p) { p.vertex[3] = 60000; }},
+  };
+  const TrackPolygon whole = ModelPolygons[1];
+  for (const Case& c : cases) {
+    ModelPolygons[1] = whole;
+    c.spoil(ModelPolygons[1]);
+    DrawAfresh();
+    EXPECT_EQ(FacesIn(kRacerModelsPage), (std::vector<int>{0, 2})) << c.fault;
+    EXPECT_EQ(VerticesQueued(), 2 * 4) << c.fault;
+  }
+  // The last texel of the page is no fault.
+  ModelPolygons[1] = whole;
+  ModelPolygons[1].uv[2].u = 255 << 16;
+  DrawAfresh();
+  EXPECT_EQ(FacesIn(kRacerModelsPage), FaceRange(0, 3));
+}
+
+TEST_F(D3DRacerModelsTest, AFrameNumberOutsideThePosesDrawsTheNearestPose) {
+  AddModel(kRacerModelsModel, 1);
+  AddLimb(kRacerModelsModel, 0, {FacingQuad()});
+  AddPose(kRacerModelsModel, 160);  // 10 world units higher
+  struct Case {
+    s32 frame;
+    float bottom;
+  };
+  // The quad's lower edge: at height 0 in the first pose, 10 in the last.
+  const Case cases[] = {{-1, 240}, {0, 240}, {2, 230}, {100000, 230}};
+  for (const Case& c : cases) {
+    racer_.animFrameIndex = c.frame;
+    for (bool onScreens : {false, true}) {
+      DrawAfresh(onScreens);
+      const std::vector<Quad> quads = BucketQuads(kRacerModelsPage);
+      ASSERT_EQ(quads.size(), 1u) << "frame " << c.frame << ", screens " << onScreens;
+      EXPECT_EQ(quads[0][2].sy, c.bottom) << "frame " << c.frame << ", screens " << onScreens;
+      EXPECT_EQ(quads[0][3].sy, c.bottom) << "frame " << c.frame << ", screens " << onScreens;
+    }
+  }
 }
 
 TEST_F(D3DRacerModelsTest, AModelOnAPageNotReadyIsSkipped) {
